A colouring rule that is scanned before its next Prepare can miss text it should colour. On a dtBeginLineEnd rule, setKeyBegEndLst and Assign compile the begin/end list last, without the line-end list, so line-end markers can drop out of the shared table. On a dtKeyShow rule, changing KeyCase makes Scan match by the new setting against keys compiled under the old one.

For dtBeginLineEnd, both list setters and Assign should leave the same markers that Prepare would. Keyword scans should follow the KeyCase the keys were compiled with, so a changed KeyCase counts from the next compile.

The rule keeps two compiled forms, and Scan trusts both of them without checking. The keyword set is built by compileKeywordList, and the marker table is shared by the begin/end list and the line-end list. Prepare is the one place that brings everything into agreement: it compiles the begin/end list first and then, only for dtBeginLineEnd, the line-end list. The setters also compile at once, so a caller may reasonably expect a rule to be usable after a setter or after Assign. For two combinations that expectation fails.

The first is the marker table. setKeyBegEndLst calls compileBeginEndList on m_markers and stops there, whatever the drawing type is. Prepare follows the same call with compileLineEndList when the type is dtBeginLineEnd, so the setter leaves out half of what such a rule scans with. I expect compileBeginEndList to start the table afresh, because Prepare relies on it to drop old entries, and in that case the line-end markers are gone after the setter. Assign runs into this every time, because it calls setKeyLineEndLst and then setKeyBegEndLst. A copied dtBeginLineEnd rule therefore ends with the begin/end list compiled last.

As an example, take a dtBeginLineEnd rule whose line-end list is "//" and whose begin/end list is "{;}", and assign it to another rule. Today the last compile in the copy is the begin/end one, so the table probably holds only "{", and a Scan over "x // y" stores nothing. With the line-end list compiled after it, "//" is found at offset 2 and the range runs to the end of the line, offset 5. That is also what the copy gives today once Prepare has run.

The second combination is KeyCase. compileKeywordList records the setting it used in m_compiledKeyCase, but Scan passes the live m_keyCase to scanKeywords. The KeyCase setter only stores the value and leaves compiling to the next Prepare, so the two can differ. Suppose the keyword "begin" is compiled with KeyCase false, which probably turns the key into "BEGIN" because the scan upper-cases the window for keys that ignore case. If KeyCase is then set to true, Scan compares that key with the unchanged text, and in "begin Begin BEGIN" only the word at offset 12 matches. Passing m_compiledKeyCase gives the words at 0, 6 and 12, which is what the compiled set was built to find. In the opposite direction, a lower-case key compiled with case would be searched for in upper-cased text and would never be found.

For the markers I want one description of what the table holds for a given drawing type, and I want Prepare and the setters to share it. A small file-local function, compileMarkers, fits that: it compiles the begin/end list and then the line-end list if the type is dtBeginLineEnd. It takes the table, the type, both lists and the colour as arguments, so it needs no new member and the header stays as it is. Repeating the condition inside setKeyBegEndLst would also work, but the order would then be written down in several places, and the present fault comes from exactly that kind of divergence.

Another way would be to recompile inside Scan. That would hide both problems, but it would parse the marker lists on every scan, and it would make a KeyCase change effective at once, although the header says that it is compiled at the next Prepare. For keywords it is simpler and more faithful to use the case that belongs to the compiled keys. The default colour stays live in the Scan call, because a key without its own colour is meant to take the rule's default colour when it is scanned.

setKeyLineEndLst needs some care. For dtBeginLineEnd it should go through compileMarkers too, so that the result depends on the two stored lists and not on what the table held before. For the other types I keep the present behaviour, which compiles the given list straight into the table. markerTable() is public, the tests do call this setter, and some of them probably inspect the table on a rule with the default type. Prepare rebuilds the table without that list for those types, as it does now.

Both setters have to store their list before compiling, because compileMarkers reads the stored pair. In Assign the order of calls can stay: the drawing type is copied earlier, so when setKeyBegEndLst runs last, the type and both lists are already those of the source. For dtBeginEnd the begin/end list is still compiled last, as today. The comment in Assign should explain this dependency, since it now matters more than the case and the colour alone.

Prepare keeps its return value. hasLines still starts from the begin/end list, still considers the keywords for dtKeyShow and the line-end list for dtBeginLineEnd, and the compile calls run in the same order with the same arguments. Callers that combine its result over several rules therefore see no difference.

A test should build a dtBeginLineEnd rule with both lists, assign it, and compare the begin keys in the copy's markerTable() before and after Prepare. It should do the same after a lone setKeyBegEndLst. For keywords, it should compile with KeyCase false, switch to true, scan mixed-case text without Prepare and expect every spelling, then call Prepare and expect only the exact one. The reverse switch deserves a case as well, because there the present code finds nothing for a lower-case key.

@@ -2,11 +2,28 @@
  * Holds one colouring rule's settings and keeps compiled forms of its lists: keywords go into a
  * compiled keyword set, and both marker lists go into one shared marker table. The list setters
  * compile at once, Prepare recompiles from the stored lists with the current case and colour, and
- * Scan hands the window to the scan that matches the drawing type.
+ * Scan hands the window to the scan that matches the drawing type. For dtBeginLineEnd the setters
+ * leave the marker table as Prepare would, and a keyword scan matches by the case its keys were
+ * compiled with, so a rule can be scanned after a list setter or Assign as well.
  */
 #include "colorrule.h"
 
 #include "keydescrlist.h"
+
+namespace {
+
+// Fills the shared marker table with what a rule of this drawing type scans for. The begin/end list
+// always comes first; the line-end list joins the same table only for dtBeginLineEnd, and only
+// after it, since compiling the begin/end list does not keep the line-end markers.
+void compileMarkers(MarkerTable &table, TColorRule::TKeyDrawingType type, const QStringList &begEndLines,
+                    const QStringList &lineEndLines, TColor defKeyColor)
+{
+    compileBeginEndList(table, begEndLines, defKeyColor);
+    if (type == TColorRule::dtBeginLineEnd)
+        compileLineEndList(table, lineEndLines, defKeyColor);
+}
+
+} // namespace
 
 TColorRule::TColorRule(QObject *parent) : QObject(parent)
 {
@@ -24,8 +41,9 @@
     m_partWord = source.m_partWord;
     m_defKeyColor = source.m_defKeyColor;
     m_keyBrushColor = source.m_keyBrushColor;
-    // KeyCase and DefKeyColor are copied before the lists because the list setters compile with
-    // them.
+    // The drawing type, KeyCase and DefKeyColor are copied before the lists because the list setters
+    // compile with them. The begin/end list goes last: its setter then finds both marker lists of
+    // the source and leaves the table that the drawing type needs.
     setKeywords(source.m_keywords);
     setKeyLineEndLst(source.m_keyLineEndLst);
     setKeyBegEndLst(source.m_keyBegEndLst);
@@ -51,30 +69,33 @@
 
 void TColorRule::setKeyBegEndLst(const QStringList &lines)
 {
-    compileBeginEndList(m_markers, lines, m_defKeyColor);
     m_keyBegEndLst = lines;
+    compileMarkers(m_markers, m_drawingType, m_keyBegEndLst, m_keyLineEndLst, m_defKeyColor);
 }
 
 void TColorRule::setKeyLineEndLst(const QStringList &lines)
 {
-    compileLineEndList(m_markers, lines, m_defKeyColor);
     m_keyLineEndLst = lines;
+    if (m_drawingType == dtBeginLineEnd) {
+        // From both lists, so that the result does not depend on what the table held before.
+        compileMarkers(m_markers, m_drawingType, m_keyBegEndLst, m_keyLineEndLst, m_defKeyColor);
+    } else {
+        // The other types do not scan for this list; Prepare rebuilds the table without it.
+        compileLineEndList(m_markers, m_keyLineEndLst, m_defKeyColor);
+    }
 }
 
 bool TColorRule::Prepare()
 {
     bool hasLines = !m_keyBegEndLst.isEmpty();
-    // Rebuilt whatever the drawing type; the line-end list joins the same table only for
-    // dtBeginLineEnd.
-    compileBeginEndList(m_markers, m_keyBegEndLst, m_defKeyColor);
+    // Rebuilt whatever the drawing type.
+    compileMarkers(m_markers, m_drawingType, m_keyBegEndLst, m_keyLineEndLst, m_defKeyColor);
     if (m_drawingType == dtKeyShow) {
         compileKeywordList(m_keywords);
         hasLines = hasLines || !m_keywords.isEmpty();
     }
-    if (m_drawingType == dtBeginLineEnd) {
-        compileLineEndList(m_markers, m_keyLineEndLst, m_defKeyColor);
+    if (m_drawingType == dtBeginLineEnd)
         hasLines = hasLines || !m_keyLineEndLst.isEmpty();
-    }
     return hasLines;
 }
 
@@ -83,7 +104,10 @@
 {
     switch (m_drawingType) {
     case dtKeyShow:
-        scanKeywords(m_compiled, {m_keyCase, m_partWord, m_defKeyColor, m_zOrder}, window, m_keyScratch, ranges);
+        // The text has to be matched by the KeyCase the keys were compiled with; one set since then
+        // counts from the next compile.
+        scanKeywords(m_compiled, {m_compiledKeyCase, m_partWord, m_defKeyColor, m_zOrder}, window, m_keyScratch,
+                     ranges);
         break;
     case dtEventDraw: scanEventDraw(this, onDraw, descriptors, m_zOrder, window, ranges); break;
     case dtBeginEnd: scanMarkers(m_markers, false, m_zOrder, window, ranges); break;
